TVirtualDisplay handles a failing X server badly. When the server ends before it reports a display, the constructor still waits the full 20 s. When the server ignores the ordinary kill signal, the destructor gives up after about 5 s and removes the folder while the server still runs. A server that has ended but was not yet reaped is waited for as if it were alive. The constructor should give up as soon as the server is gone and should leave behind no server that never reported. The destructor should end a stubborn server by force, so that it does not disturb later measurements.

The constructor starts Xvfb in the background through the shell, then polls the file that receives the display number until a deadline 20 s away. The only thing that ends this loop early is a number followed by a newline. The PID is read after the loop, so while the constructor waits it has no idea whether there is still a server to wait for.

That matters when Xvfb is missing or refuses to start. Suppose the shell writes 4242 to the PID file and the background process ends at once because there is no such program. The number file stays empty, text.empty() is true on each pass, and the loop sleeps 20 ms at a time until the 20 s are over. FName is then "", which is the right answer, but it was already settled after the first few milliseconds.

The destructor has the opposite weakness. It sends a plain kill, which is TERM, and then checks with kill -0 for at most 100 rounds with a sleep of 0.05 s in each, so about 5 s. If the server is hung or ignores TERM, the rounds run out and RemoveFolder is called anyway. The server lives on with its files deleted, and it can take CPU time from whatever the benchmark measures next.

There is also a subtler case in that same check. The shell that started the server exits at once, so the server is adopted by another process, usually init. In a container the adopting process may never reap it. A dead server then remains as a zombie, and kill -0 succeeds on a zombie. The destructor sits through all its rounds for a process that has already ended. If I simply put kill -0 into the constructor's loop, a server that died at startup would look alive there too, and the 20 s wait would remain in such containers.

So I want one test for "still runs" that both sides share, and it has to recognise zombies. Reading /proc/<pid>/stat gives that. For a reaped process the file is gone, FileText gives "", and there is no closing bracket to find, so the answer is no. For a zombie the text begins like "4242 (Xvfb) Z", and the three characters from the last closing bracket are ") Z", so the answer is also no. A sleeping server shows ") S" and counts as running. I search for the last bracket because the program name may itself contain brackets or spaces. This ties the check to Linux, which is probably no new restriction for this benchmark, and it avoids a shell process on every poll.

With 4242 already gone, the constructor's loop condition now fails on the first pass, or on the next one if the background process had not quite ended yet. The wait drops from 20 s to roughly one 20 ms sleep. For this the PID has to be read before the loop. That is safe, because the shell runs echo in the foreground and system returns only after the shell has exited. An empty PID also ends the wait immediately. If no PID was written, the constructor has no server that it could watch or stop, so reporting no display is the sensible result.

A server can also stay alive and never report within 20 s. At present it keeps running until the destructor, although Name() is "" and nobody can use it. I stop it in the constructor and clear FPid. Clearing also means that the destructor sends no signal to a number that the system may have given to another process by then. If the server dies later, after a successful start, the stored PID could still be reused. That risk exists today, and I leave it alone because closing it would mean remembering more about the process than the PID.

Stopping is now needed in two places, so it becomes a helper beside the check. It sends TERM, polls for up to 5 s, and sends KILL only if the process still runs, with another 5 s for that to take effect. I keep TERM first because a clean exit lets the X server remove its own lock and socket. After KILL these may stay behind, and a later server probably reclaims a lock whose owner is dead. Going straight to KILL would make that leftover the normal case.

The waits stay bounded. A process stuck in the kernel may not react even to KILL, and then the destructor goes on after about 10 s and removes the folder as it does today. In the constructor the worst case becomes 20 s plus those 10 s, but only for a server that neither reports nor obeys TERM or KILL. A healthy server notices little: it still gets TERM, and the wait ends when it is gone.

For callers the contract holds. Name() is still ":<n>" on success, for example ":99" for the text "99\n", and "" otherwise. The differences are that a failed start returns sooner, that a silent server is already stopped when the constructor returns, and that a stubborn one is killed. The comment at the top describes the waiting and the stopping, so it has to follow.

A test can put a small script named Xvfb first on the PATH. One script that exits at once should give an empty name well within the 20 s. One that prints 99 and ignores TERM should give ":99", and its PID should no longer be running after the destructor. A third that prints nothing and keeps running should be gone by the time the constructor returns.

@@ -3,12 +3,14 @@
  * them: a virtual X server, timed commands, the children's CPU time, shell quoting, temporary
  * folders and file reads. Commands are built as strings, so each path or argument put into one
  * goes through ShellWord first. TVirtualDisplay's constructor waits up to 20 s for the server to
- * report its display. Its destructor kills the server and waits for it to end before removing the
- * folder that held the server's files.
+ * report its display, but gives up as soon as the server has ended; a server that never reports is
+ * stopped there. Its destructor stops the server, by force when it does not end within 5 s, and
+ * then removes the folder that held the server's files.
  */
 #include "Processes.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,33 @@
 #include <thread>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Whether the process still runs. One that has ended but was not yet reaped by its parent keeps its
+// entry under /proc, in the state Z; it counts as ended, though kill -0 would still find it.
+bool ProcessRuns(const std::string& Pid) {
+  if (Pid.empty()) return false;
+  const std::string stat = FileText("/proc/" + Pid + "/stat");
+  // The state follows the program's name, as in "4242 (Xvfb) S". The name may hold brackets itself,
+  // so the last closing one is taken.
+  const std::size_t nameEnd = stat.rfind(')');
+  return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// Asks the process to end, and forces it when it still runs 5 s later. Returns once it has ended,
+// or 5 s after the forced end was tried.
+void StopProcess(const std::string& Pid) {
+  for (const char* name : {"TERM", "KILL"}) {
+    if (!ProcessRuns(Pid)) return;
+    std::system((std::string("kill -s ") + name + " " + Pid + " 2>/dev/null").c_str());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ProcessRuns(Pid) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+} // namespace
 
 TVirtualDisplay::TVirtualDisplay() : FFolder(NewFolder("harvella-bench-display")) {
   // -displayfd makes the server pick a free display and write its number
@@ -26,8 +55,12 @@
   std::system(("Xvfb -displayfd 1 -screen 0 1280x1024x24 -nolisten tcp >" + ShellWord(number) +
                " 2>/dev/null & echo $! >" + ShellWord(pid))
                   .c_str());
+  // The shell has written the PID by the time system returns, so the wait below can watch the
+  // server and end with it.
+  FPid = FileText(pid);
+  while (!FPid.empty() && (FPid.back() == '\n' || FPid.back() == ' ')) FPid.pop_back();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (ProcessRuns(FPid) && std::chrono::steady_clock::now() < deadline) {
     const std::string text = FileText(number);
     // Only a number ended by a newline is taken, so a half-written one is read again on the next
     // pass.
@@ -37,15 +70,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  FPid = FileText(pid);
-  while (!FPid.empty() && (FPid.back() == '\n' || FPid.back() == ' ')) FPid.pop_back();
+  if (FName.empty()) {
+    // Nobody can use a server without a known display. The PID is forgotten as well, since the
+    // system may give it to another process before the destructor runs.
+    StopProcess(FPid);
+    FPid.clear();
+  }
 }
 
 TVirtualDisplay::~TVirtualDisplay() {
-  if (!FPid.empty())
-    std::system(("kill " + FPid + " 2>/dev/null; for i in $(seq 100); do kill -0 " + FPid +
-                 " 2>/dev/null || break; sleep 0.05; done")
-                    .c_str());
+  StopProcess(FPid);
   RemoveFolder(FFolder);
 }
 
